LngTestFail can only fail a step as a whole: once a test asks for "open" or "string", each call of that step fails until the request changes. A test therefore cannot describe a second open that fails after a good first one, or a single missing string among good ones. Let the request also take "step#n", which fails only the n-th call of that step counted from the request, and, for sections and strings, "section=index" and "string=id", which fail only calls for that item. Plain step names and "" must keep working as they do today.

LngTestFail stores its argument in g_fail, and four entry points compare that string with their own step name. LLDROpen tests for "open", LLDRHeaderGet for "header", LLDRSectionGet for "section" and LLDRStringGet for "string". The comparison has no memory of earlier calls and does not look at the index or id, so a request is all or nothing: while it stands, each call of the named step fails.

That is enough for a test that loads once and expects the loader to give up. It is not enough for anything that depends on order or on one item. A loader that tries a second file after the first one fails, or that has to keep the strings it already read when one id is missing, needs a mixture of failures and successes within one run. A test could switch the request between two calls only if it controls the code between them, and it probably does not when one call of the loader makes several library calls itself.

I could add further exported test functions, one for the call number and one for the item, but whatever binds these functions by name would then have to learn about each of them. LngTestFail already takes free text, so extending what that text may say keeps the interface as it is. A plain step keeps its meaning, "step#n" picks one call by its position, and "step=item" picks calls by the index or id they carry. Both are needed. The position suits open and header, which have no item number, while the id suits strings, because a test that names an id does not depend on the order in which the loader asks for them.

The text is parsed once, when the request is made, into a small Failure structure holding the step, the kind of selection, the number and a count of calls. Parsing there keeps the entry points short: each one asks fails with its step name, and the section and string calls add their index or id. The count lives in the same structure, so assigning a new request starts it again at zero, and "n-th" always means counted from the latest LngTestFail. Reading the log through LngTestCalls does not touch the count, which lets a test inspect the log halfway through a sequence.

Take "open#2" and three calls of LLDROpen. At present g_fail holds the whole text "open#2", which is not equal to "open", so all three calls return kHandle, 0x80000001, and the request has no effect. With the new rule the step is "open" and the number is 2. The first call raises the count to 1 and returns the handle, the second raises it to 2 and returns 0, and the third raises it to 3 and returns the handle again.

Take "string=2" next. At present this also matches no step, so LLDRStringGet goes on to its switch and id 2 gives "Dateiname" with a result of 1. With the new rule a call for id 2 returns 0 before the switch is reached, while a call for any other id goes on to the switch as before. Plain "string" still returns 0 for all ids, because that kind of request ignores the item.

Malformed text needs a decision. If nothing numeric follows the mark, or something trails the number, as in "open#x" or "open#2b", I keep the whole text as the step name. No entry point has such a name, so nothing fails, which is how an unknown name is treated today. I use strtol with an end pointer rather than std::stol, because the latter throws on bad input and LngTestFail is a C function that should not let an exception out.

Some well-formed requests select nothing. "open#0" never matches, since the first call already counts as 1, and "open=3" never matches, since an open carries no item. Both simply leave the step succeeding. A negative index such as "section=-1" is read with its sign and compared with the signed index that LLDRSectionGet receives, so it works as written.

What a failing call does besides its return value should stay the same. LLDRHeaderGet still fills its 40 bytes with 0xAB and LLDRSectionGet its 1040 bytes with 0xCD before reporting failure. LLDRStringGet still writes the 16-byte head of the record and leaves the text alone when it fails. The check sits at the same point in each function, after the call has been logged, so a selectively failed call appears in the log like any other.

A test should pin down that "open#2" gives handle, 0, handle; that repeating the request restarts the count; that "string=2" fails id 2 and leaves another known id readable; and that plain "open" and "" behave as before. The opening comment says that any step fails on request, so it should mention the narrower choice, and the comment above LngTestFail is where the forms belong. The number parsing also needs the cstdlib header.

@@ -1,7 +1,8 @@
 // Test stand-in for the language-loader library: fills the caller's buffers to the promised sizes,
-// logs every call, fails any step on request; built also without LLDRStringGet.
+// logs every call, fails any step, or chosen calls of it, on request; built also without LLDRStringGet.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,7 +13,55 @@
 constexpr std::uint32_t kHandle = 0x80000001u; // high bit set: a 32-bit handle, not an int
 constexpr std::uint32_t kSection = 0xFFFFFFFEu;
 
-std::string g_fail;  // "open", "header", "section" or "string"
+// What LngTestFail asked for.
+struct Failure {
+    enum Which { Every, Nth, Item };
+
+    std::string step;    // "open", "header", "section" or "string"
+    Which which = Every; // which calls of the step fail
+    long number = 0;     // Nth: the call, from 1; Item: the section index or string id
+    long calls = 0;      // calls of the step since the request
+};
+
+Failure g_fail;
+
+// Reads "step", "step#n" or "step=item"; malformed text stays whole, a step that no call has.
+Failure parseFailure(const std::string &text)
+{
+    Failure f;
+    f.step = text;
+    const auto mark = text.find_first_of("#=");
+    if (mark == std::string::npos)
+        return f;
+    const char *digits = text.c_str() + mark + 1;
+    char *end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0')
+        return f;
+    f.step = text.substr(0, mark);
+    f.which = text[mark] == '#' ? Failure::Nth : Failure::Item;
+    f.number = number;
+    return f;
+}
+
+// Whether this call of the step fails; counts the call.
+bool fails(const char *step)
+{
+    if (g_fail.step != step)
+        return false;
+    ++g_fail.calls;
+    return g_fail.which == Failure::Every
+        || (g_fail.which == Failure::Nth && g_fail.calls == g_fail.number);
+}
+
+// The same for a step that is called for a numbered item.
+bool fails(const char *step, std::int32_t item)
+{
+    if (g_fail.which == Failure::Item)
+        return g_fail.step == step && g_fail.number == item;
+    return fails(step);
+}
+
 std::string g_calls; // one "Name(args);" per call
 char g_buf[512];
 
@@ -22,8 +71,9 @@
 
 extern "C" {
 
-// Which step fails ("" for none); the calls so far (reading clears them).
-void LngTestFail(const char *step) { g_fail = step; }
+// Which step fails ("" for none): "open" each call, "open#2" only the second call from now,
+// "section=3" or "string=2" only calls for that index or id; the calls so far (reading clears them).
+void LngTestFail(const char *step) { g_fail = parseFailure(step); }
 const char *LngTestCalls()
 {
     static std::string last;
@@ -40,21 +90,21 @@
 std::uint32_t LLDROpen(const char *fileName, std::int32_t mode, std::uint32_t version, std::int32_t flags)
 {
     LOG("Open(%s,%d,%x,%d);", fileName, mode, version, flags);
-    return g_fail == "open" ? 0 : kHandle;
+    return fails("open") ? 0 : kHandle;
 }
 
 std::int32_t LLDRHeaderGet(std::uint32_t handle, void *header)
 {
     LOG("HeaderGet(%x);", handle);
     std::memset(header, 0xAB, 40);
-    return g_fail == "header" ? 0 : 1;
+    return fails("header") ? 0 : 1;
 }
 
 std::uint32_t LLDRSectionGet(std::uint32_t handle, void *record, std::int32_t index)
 {
     LOG("SectionGet(%x,%d);", handle, index);
     std::memset(record, 0xCD, 1040);
-    return g_fail == "section" ? 0 : kSection;
+    return fails("section", index) ? 0 : kSection;
 }
 
 #ifndef KSS_LNG_NO_STRINGGET
@@ -64,7 +114,7 @@
     auto *r = static_cast<unsigned char *>(record);
     std::memset(r, 0xEE, 16); // the record's head: not text
     auto put = [&](const char *s) { std::memcpy(r + 16, s, std::strlen(s) + 1); };
-    if (g_fail == "string")
+    if (fails("string", id))
         return 0;
     switch (id) {
     case 2: put("Dateiname"); return 1;
